The editor tab tests repeat their groundwork. Each test signs in and writes the hello project's main.tq by hand, and the two tests about unsaved edits also copy the autosave setting, the opening steps of the UI script, the background thread and its join. The file also has its own function for writing files, although the shared test support already provides one. State each of these steps once, so that a test shows only what is particular to it. Test names, UI scripts, timings and checks must stay as they are.

The four tests here all begin with the same three steps: they construct a StudioSession, sign in with the same address, and write hello/main.tq with the text in kMain. None of that is what any of the tests is about. A reader has to compare the opening lines of each test to learn that they really are the same, and a change to the common starting point has to be made four times.

The repetition is heaviest in AnotherProgramsChangeIsKeptUntilTheUserChooses and ClosingTheWindowWithUnsavedTabsAsksFirst. Both declare a local Case struct with a button label and a bool, both write autosave=off to the settings file, both start a std::thread that acts on Studio from outside, and both join that thread after the run. Their scripts also share a beginning: wait 3, run 1500, tap buf:hello/main.tq, type something, run 9000. The real differences are the typed text, the outside action and the rest of the script.

I put the common starting point into a small class, HelloSession, which derives from StudioSession. Its constructor signs in and writes main.tq, in the same order as the tests do today. Deriving keeps root(), home() and run() available under their present names, so the lines that build scripts and paths in the two tests about many tabs and two projects need no new spelling.

A GoogleTest fixture with TEST_F is the obvious alternative, but it does not fit the two tests that loop. They need a new session for each choice, because the file on disk and Studio's HOME must not carry over from Overwrite to Reload. A fixture gives one object per test, so I would have to split the loops into separate tests, which changes test names, or build extra sessions inside the loop anyway. A plain class that each iteration constructs avoids both.

The unsaved-edit run becomes a member function, run_unsaved. It takes the text to type, the remainder of the script and a std::function that runs on the thread. It writes the autosave setting, starts the thread, runs Studio and joins, in the order the two tests already follow. That order matters, because one outside action sleeps seven seconds from the start of its thread and expects the edit to have been typed by then. Starting the thread later would shift its moment relative to the script.

I check the script text with Reload. Today the first test builds "wait 3; run 1500; tap buf:hello/main.tq; type #mine; run 9000; key ctrl+s; run 1500; shot ask.ppm; tap Reload; run 1500". With the new function, the edit is "#mine" and the remainder starts at "key ctrl+s". The function joins its fixed beginning, the edit, "; run 9000; " and the remainder, which gives the same string character for character. The expected bool is still false, so the file must lack #mine and contain the other program's line.

The same check for Discard in the closing test gives "wait 3; run 1500; tap buf:hello/main.tq; type #unsaved; run 9000; shot ask.ppm; tap Discard; run 3000; shot late.ppm" both before and after. This remainder has no ctrl+s, because the box is brought up by the SIGTERM and not by a save. That is why the ctrl+s step belongs to the remainder and not to the shared beginning.

The lifetime of the session needs care. A run's screenshots lie in the session's private folder, which goes away with the session. If a free function created the session, ran Studio and returned only the result, run.image("ask.ppm") would find nothing. Worse, the check that late.ppm does not exist would pass for the wrong reason. With a member function, the test itself owns the session, and it stays alive until the end of the iteration, after the image checks. I say so in the function's comment.

The two Case structs become one Choice, with the button's label and whether the edit is on disk afterwards. In the first test the bool is called mine_kept and in the second saved, but both are compared with whether the typed text is found in main.tq. One name, edit_on_disk, says exactly that. SCOPED_TRACE still receives the label, so a failure still names the button. The only visible difference is that GoogleTest prints the new expression text when one of these comparisons fails.

I leave the exit code and complaint checks in the tests. Moving ASSERT_EQ into a helper would change its meaning, since a fatal assertion returns only from the function it stands in, and the test would carry on with images that may not exist. The closing test also checks only the exit code and not the script's complaints. Its window goes away before the script is finished, so a shared check would either have to skip that or demand something the test does not demand today.

The local write_text can go. The shared support header declares write_file, which writes the bytes as the whole file and makes its parent folders, and that is what write_text does. Every call passes a path and a string, so the calls carry over directly. The files are all written before Studio starts, so no running program can notice how the writing is done.

I do not treat text_of the same way, although the support header has a read_file that looks like its counterpart. As far as I know the program, text_of also reads a process's environ under /proc, and such files report a size of 0. Whether read_file copes with that depends on how it is written, which would still have to be checked. Reading the stream to its end is safe here, so text_of stays, and I add a comment with the reason so that nobody merges the two without thinking about it.

In the test with fifteen tabs and in the one with two projects, only the opening lines change. The first still writes its fifteen extra files into hello, and the second still writes a second main.tq into other. Both now do so through write_file, after the session has made the first project. Their scripts stay with them, since they have almost nothing in common beyond the initial wait.

No new test is needed, because the behaviour under test is the same and the existing checks pin it. What they have to keep showing is that Overwrite and Save all leave the typed text on disk, that Reload and Discard do not, and that the other program's line survives only under Reload. The new code needs only the functional header for std::function. The lambdas capture the session by reference, which is safe because run_unsaved joins the thread before it returns.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <csignal>
 #include <sstream>
@@ -20,11 +21,7 @@
 
 const std::string kMain = "fn main():\n    print(\"hi\")\n";
 
-void write_text(const fs::path& path, const std::string& text) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
-}
-
+// Reads the stream to its end, so it serves files under /proc too, whose size reads as 0.
 std::string text_of(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -35,32 +32,50 @@
 // The script's complaints ("tap: nothing labelled ..." and the like).
 std::vector<std::string> complaints(const UiRunResult& run) { return run.script_lines(); }
 
+// A signed-in session with the project hello, whose main.tq holds kMain.
+class HelloSession : public StudioSession {
+public:
+    HelloSession() {
+        sign_in("ada@example.com");
+        write_file(main_tq(), kMain);
+    }
+
+    fs::path main_tq() const { return root() / "hello" / "main.tq"; }
+
+    // Runs Studio with manual saving, so nothing saves or reloads the tab behind the user's back: types
+    // `edit` into hello/main.tq's tab, then goes on with the script `then`. `meanwhile` acts from outside
+    // Studio, on a thread started just before it. The run's screenshots last as long as this session.
+    UiRunResult run_unsaved(const std::string& edit, const std::string& then,
+                            const std::function<void()>& meanwhile) const {
+        write_file(root() / ".tarq" / "settings.txt", "autosave=off\n");
+        std::thread outside(meanwhile);
+        UiRunResult result = run("wait 3; run 1500; tap buf:hello/main.tq; type " + edit + "; run 9000; " + then);
+        outside.join();
+        return result;
+    }
+};
+
+// A button of the box that asks about an unsaved edit, and whether tapping it leaves the edit on disk.
+struct Choice {
+    const char* button;
+    bool edit_on_disk;
+};
+
 TEST(ProjectsEditorTabs, AnotherProgramsChangeIsKeptUntilTheUserChooses) {
-    struct Case {
-        const char* choice;
-        bool mine_kept;
-    } cases[] = {{"Overwrite", true}, {"Reload", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.choice);
-        StudioSession studio;
-        studio.sign_in("ada@example.com");
-        const fs::path main = studio.root() / "hello" / "main.tq";
-        write_text(main, kMain);
-        // Manual saving: nothing reloads the tab behind the user's back.
-        write_text(studio.root() / ".tarq" / "settings.txt", "autosave=off\n");
+    for (const Choice& c : {Choice{"Overwrite", true}, Choice{"Reload", false}}) {
+        SCOPED_TRACE(c.button);
+        HelloSession studio;
+        const std::string then = "key ctrl+s; run 1500; shot ask.ppm; tap " + std::string(c.button) + "; run 1500";
         // Another program (an AI agent, say) appends a line while Studio runs with the edit unsaved.
-        std::thread other([&] {
+        const UiRunResult run = studio.run_unsaved("#mine", then, [&] {
             std::this_thread::sleep_for(std::chrono::seconds(7));
-            std::ofstream(main, std::ios::app) << "# added by another program\n";
+            std::ofstream(studio.main_tq(), std::ios::app) << "# added by another program\n";
         });
-        UiRunResult run = studio.run("wait 3; run 1500; tap buf:hello/main.tq; type #mine; run 9000; key ctrl+s; "
-                                     "run 1500; shot ask.ppm; tap " + std::string(c.choice) + "; run 1500");
-        other.join();
         ASSERT_EQ(run.exit_code, 0) << run.err;
         EXPECT_TRUE(complaints(run).empty()) << run.err;
-        const std::string disk = text_of(main);
-        EXPECT_EQ(disk.find("#mine") != std::string::npos, c.mine_kept) << disk;
-        EXPECT_EQ(disk.find("# added by another program") != std::string::npos, !c.mine_kept) << disk;
+        const std::string disk = text_of(studio.main_tq());
+        EXPECT_EQ(disk.find("#mine") != std::string::npos, c.edit_on_disk) << disk;
+        EXPECT_EQ(disk.find("# added by another program") != std::string::npos, !c.edit_on_disk) << disk;
         auto ask = run.image("ask.ppm");
         ASSERT_TRUE(ask);
     }
@@ -90,32 +105,23 @@
 }
 
 TEST(ProjectsEditorTabs, ClosingTheWindowWithUnsavedTabsAsksFirst) {
-    struct Case {
-        const char* choice;
-        bool saved;
-    } cases[] = {{"Save all", true}, {"Discard", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.choice);
-        StudioSession studio;
-        studio.sign_in("ada@example.com");
-        const fs::path main = studio.root() / "hello" / "main.tq";
-        write_text(main, kMain);
-        write_text(studio.root() / ".tarq" / "settings.txt", "autosave=off\n");
+    for (const Choice& c : {Choice{"Save all", true}, Choice{"Discard", false}}) {
+        SCOPED_TRACE(c.button);
+        HelloSession studio;
+        const std::string then = "shot ask.ppm; tap " + std::string(c.button) + "; run 3000; shot late.ppm";
         // The user closes the window (SDL reads SIGTERM as that) once the edit is made.
-        std::thread closer([&] {
+        const UiRunResult run = studio.run_unsaved("#unsaved", then, [&] {
             if (const pid_t pid = studio_process(studio.home(), 30)) {
                 std::this_thread::sleep_for(std::chrono::seconds(6));
                 ::kill(pid, SIGTERM);
             }
         });
-        UiRunResult run = studio.run("wait 3; run 1500; tap buf:hello/main.tq; type #unsaved; run 9000; shot ask.ppm; "
-                                     "tap " + std::string(c.choice) + "; run 3000; shot late.ppm");
-        closer.join();
         ASSERT_EQ(run.exit_code, 0) << run.err;
         // The box took the choice and the window closed then: the later shot was never taken.
         EXPECT_TRUE(run.image("ask.ppm"));
         EXPECT_FALSE(run.image("late.ppm"));
-        EXPECT_EQ(text_of(main).find("#unsaved") != std::string::npos, c.saved) << text_of(main);
+        const std::string disk = text_of(studio.main_tq());
+        EXPECT_EQ(disk.find("#unsaved") != std::string::npos, c.edit_on_disk) << disk;
     }
 }
 
@@ -131,13 +137,11 @@
 }
 
 TEST(ProjectsEditorTabs, FifteenTabsScrollAndTheOpenOneIsAlwaysInView) {
-    StudioSession studio;
-    studio.sign_in("ada@example.com");
-    write_text(studio.root() / "hello" / "main.tq", kMain);
+    HelloSession studio;
     std::string script = "wait 3; run 1000";
     for (int i = 1; i <= 15; ++i) {
         const std::string name = "file" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".tq";
-        write_text(studio.root() / "hello" / name, "# " + name + "\n");
+        write_file(studio.root() / "hello" / name, "# " + name + "\n");
         script += "; tap " + name + " in explorer; wait 3";
     }
     // The last opened is in view at the strip's end; the wheel over the strip brings the first back,
@@ -157,10 +161,8 @@
 }
 
 TEST(ProjectsEditorTabs, TabsOfTwoProjectsMainTqSayWhichProject) {
-    StudioSession studio;
-    studio.sign_in("ada@example.com");
-    write_text(studio.root() / "hello" / "main.tq", kMain);
-    write_text(studio.root() / "other" / "main.tq", kMain);
+    HelloSession studio;
+    write_file(studio.root() / "other" / "main.tq", kMain);
     UiRunResult run = studio.run("wait 3; run 1000; tap other in explorer; wait 3; tap main.tq in explorer #2; wait 5; "
                                  "run 500; tap main.tq · hello; wait 3; tap main.tq · other; wait 3; run 300");
     ASSERT_EQ(run.exit_code, 0) << run.err;
